The door number and block fields of the flat lists take one code each. Someone who wants flats 1, 5 and 9 on one list has to run it three times, because "1, 5, 9" is compared as a single code. Both fields should accept several codes separated by commas, ignoring blanks around each. A single code should work as before, and a stored code that contains a comma should still be found.

Today `buildFlatListQuery` hands `filter.door` and `filter.block` to the `like` lambda, which adds one `LIKE ?` condition with the typed text as its only value. No wildcards are added, so the door text "1, 5" becomes `CARIKODU LIKE ?` with the parameter "1, 5". That matches only a flat whose code is literally "1, 5", so the list is probably empty. Wildcards do not help much, because '%' and '_' describe a shape and cannot name two unrelated doors.

I want a comma to separate alternatives in these two fields. A new helper, `codePatterns`, produces the patterns, and a second lambda, `likeAny`, joins them with OR into one condition. The first name, last name and owner fields stay on `like`. They hold names and titles, where a comma is more likely to be part of the text, while listing several values is mostly useful for codes. An `IN` list would be shorter, but it would drop the '%' and '_' matching that these fields have today, so I keep `LIKE` for each code. The values still travel as parameters, one per marker and in marker order, which matters because the parameters are presumably bound by position.

The OR needs brackets. The status, province and other conditions are separate calls on the same `FilterBuilder`, which probably joins them with AND. Without brackets, a status filter could then apply to just the last door in the list. With them, "1, 5" gives `(CARIKODU LIKE ? OR CARIKODU LIKE ? OR CARIKODU LIKE ?)` with the values "1, 5", "1" and "5". The first value is the whole text as typed. It keeps a stored code that itself contains a comma reachable, so whatever such a text finds today it still finds, together with the flats of the separate codes.

A text without a comma yields exactly one pattern, untrimmed, and the condition goes in without brackets. The door "12" therefore still gives `CARIKODU LIKE ?` with "12", and "1%" keeps its wildcard meaning. Blanks are cut only around the pieces of a list. Empty pieces are skipped: "5," gives the patterns "5," and "5", and a lone "," stays a single pattern instead of turning into an empty one. A repeated code adds no second marker, and a row that satisfies several alternatives still appears once, since they belong to one condition on one table. An empty field still adds no condition.

The report screen passes its filter through `buildFlatListQuery` straight into `runFlatList`, so it needs no change of its own. A test should pin down the statement and parameters for "1, 5", and the unchanged statement for a single code. It should also combine a door list with a status filter and check that a flat with another status stays out, whichever door of the list it has. A block such as "A,B" deserves the same check, as does a stored code with a comma in it.

@@ -42,6 +42,20 @@
   return entries;
 }
 
+// The patterns of a field that takes several codes separated by commas: the whole text as typed,
+// then each code without the blanks around it. "1, 5" gives "1, 5", "1" and "5"; the whole text
+// stays among them so that a stored code that holds a comma itself is still found.
+QStringList codePatterns(const QString& text) {
+  QStringList patterns{text};
+  if (!text.contains(QLatin1Char(','))) return patterns;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !patterns.contains(code)) patterns << code;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 QStringList flatListSortEntries() {
@@ -66,10 +80,27 @@
     // An empty field adds no condition, so it does not narrow the list.
     if (!text.isEmpty()) b.where(column + QStringLiteral(" LIKE ?"), {text});
   };
-  like(QStringLiteral("CARIKODU"), filter.door);
+  // For the code fields, which take a list. The alternatives stand in brackets so that the
+  // conditions of the other fields apply to all of them.
+  auto likeAny = [&b](const QString& column, const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList patterns = codePatterns(text);
+    const QString condition = column + QStringLiteral(" LIKE ?");
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString& pattern : patterns) {
+      alternatives << condition;
+      values << pattern;
+    }
+    if (alternatives.size() == 1)
+      b.where(condition, values);
+    else
+      b.where(QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+  };
+  likeAny(QStringLiteral("CARIKODU"), filter.door);
   like(QStringLiteral("ADI"), filter.firstName);
   like(QStringLiteral("SOYADI"), filter.lastName);
-  like(QStringLiteral("GRUBU"), filter.block);
+  likeAny(QStringLiteral("GRUBU"), filter.block);
   b.equals(QStringLiteral("ISLEM"), filter.status);
   b.between(QStringLiteral("ILI"), filter.provinceFrom, filter.provinceTo);
   // The district of the flat's own address pair (ILI, ILCESI).
